The number typed into the parameter box is not handled correctly in runToolText. In the JSON tool, a leftover value such as "3" stops validating and minifying with the indentation error, although neither operation uses an indentation. In the UUID tool, "+-3" is accepted as the number -3, although two signs do not make a whole number. The indentation should matter only when formatting, which must still refuse anything but blank, 2 or 4. A UUID count with two signs should give the default of 5, as other unreadable text does.

The JSON case reads the parameter before it looks at r.op. If the trimmed text is not blank and is not 2 or 4, it sets paramError and returns, so neither jsonValidate nor jsonMinify is reached. The comment there even says that only formatting uses the number. A user who typed something in the box and then switches to validating is told to correct a value that has no bearing on the answer.

The second fault is in atoi64, which claims to accept an optional sign followed by digits. It strips a leading plus because std::from_chars refuses one, and then rejects the rest only if it is empty or starts with another plus. A minus in that position gets through, and from_chars accepts it as a sign of its own. So "++3" is refused while "+-3" is read as -3. In the JSON case this does no harm, because a negative number fails the comparison with 2 and 4 anyway. In the UUID case the value goes straight into uuidGen.

For the JSON case I want the order of the code to follow what each operation needs. Validating comes first and returns, minifying follows and returns, and the parameter is parsed after that, when formatting is the one operation left. I could instead add r.op == 1 to the existing condition, which would be shorter. However, the parsing would then still sit above operations that ignore it, and the reader would have to work out from the condition why it is harmless. The meaning of the index must not shift: zero or below validates, 1 formats, and anything higher minifies.

For the number itself, I could add a check for a minus after the plus in atoi64. But frame/text.h already declares ParseDecimal, whose contract is an optional sign and ASCII digits with nothing around them, and which leaves its output untouched on failure. That is exactly what both callers want, so keeping a second parser with weaker guarantees makes little sense. With atoi64 gone, nothing here needs from_chars, and the charconv include can go too.

Take the JSON tool with "3" in the box and "{}" as input. At present, validating returns paramError "缩进参数需为 2 或 4" and no text. Afterwards, validating calls jsonValidate on "{}" and returns "✓ JSON 合法", and minifying likewise returns what jsonMinify makes of the input. Formatting with "3" still returns the same paramError, and formatting with a blank box still uses an indentation of 2.

Take the UUID tool with "+-3". At present atoi64 returns true with count at -3, and uuidGen receives that negative count; how it treats it would have to be checked in the engine. Afterwards ParseDecimal refuses the text, count becomes 5, and uuidGen is asked for five. A plain "-3" is a well-formed number and is still passed on as -3, since the range is uuidGen's concern. "12x" still ends at 5. The fallback assignment now expresses the default directly, so count can start at 0 and the remark about a half-written value is no longer needed.

One difference at the edge deserves a mention. ParseDecimal limits the magnitude to INT64_MAX, so the text of the smallest int64 value is refused, whereas from_chars accepts it. As a UUID count it would therefore now mean 5 instead of being passed on. In the JSON case it is refused either way. Nobody sensibly asks for that many identifiers, so I accept this rather than keep a separate parser for a single value.

Tests should pin validating and minifying with "3" and with "abc" in the box, each expecting an empty paramError and the normal result. Formatting with the same texts should still set paramError and leave text empty. For the UUID tool, "+-3" should give five lines, alongside "+3" giving three, so that a single plus is seen to remain valid. The window probably marks the box whenever paramError is set, so it should need no change: it simply stops being told about an indentation that the chosen operation does not use.

@@ -2,7 +2,6 @@
 #include "runtool.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "convert.h"
 #include "engine.h"
@@ -35,17 +34,6 @@
   return out;
 }
 
-// A decimal integer as strconv.Atoi reads it: optional sign, digits only.
-bool atoi64(std::string_view s, int64_t* out) {
-  // from_chars reads a leading minus but refuses a plus, so the plus is taken off first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  // from_chars stops at the first character that is no digit and still reports success, so "4x" is
-  // refused only by the end check. By then *out holds 4: after false, a caller must not use it.
-  return ec == std::errc() && p == s.data() + s.size();
-}
-
 // The operation index picks from these tables, so their order must match the drop-down's.
 constexpr const char* kTimeActions[] = {"to_ts", "from_ts", "now"};
 constexpr const char* kCodecActions[] = {"b64enc", "b64dec", "urlenc", "urldec"};
@@ -104,20 +92,24 @@
   };
   switch (r.tool) {
     case 0: {
-      int64_t indent = 2;
-      std::string_view p = TrimSpace(r.param);
-      // A blank parameter keeps the indentation of 2. The check comes before the choice of
-      // operation, so "3" stops validating and minifying too, though only formatting uses the
-      // number.
-      if (!p.empty() && (!atoi64(p, &indent) || (indent != 2 && indent != 4))) {
-        o.paramError = "缩进参数需为 2 或 4";
-        return o;
-      }
+      // Validating and minifying have no use for an indentation, so both return before the
+      // parameter is read: whatever was left in the box does not stop them.
       if (r.op <= 0) {
         Error res = jsonValidate(r.input);
         return res.ok() ? done("✓ JSON 合法") : fail(res.text());
       }
-      auto res = r.op == 1 ? jsonFormat(r.input, indent) : jsonMinify(r.input);
+      if (r.op > 1) {
+        auto res = jsonMinify(r.input);
+        return res.ok() ? done(*res) : fail(res.error().text());
+      }
+      // A blank parameter keeps the indentation of 2.
+      int64_t indent = 2;
+      std::string_view p = TrimSpace(r.param);
+      if (!p.empty() && (!ParseDecimal(p, &indent) || (indent != 2 && indent != 4))) {
+        o.paramError = "缩进参数需为 2 或 4";
+        return o;
+      }
+      auto res = jsonFormat(r.input, indent);
       return res.ok() ? done(*res) : fail(res.error().text());
     }
     case 1: {
@@ -134,10 +126,9 @@
       return res.ok() ? done(regexListing(*res)) : fail(res.error().text());
     }
     case 4: {
-      int64_t count = 5;
-      // The default is set again because atoi64 may have written to count before failing: "12x"
-      // leaves 12 there.
-      if (!atoi64(TrimSpace(r.param), &count)) count = 5;
+      int64_t count = 0;
+      // Anything but a whole decimal number, a blank parameter included, asks for 5.
+      if (!ParseDecimal(TrimSpace(r.param), &count)) count = 5;
       auto res = uuidGen(count);
       if (!res.ok()) return fail(res.error().text());
       std::string text;
